In CopiesCrossingBetweenTwoDatabasesBothEnd, thread 1 waits until thread 2 has made its source table. If thread 2 raises before that point, the wait goes on until the process is aborted. Thread 1 must stop waiting then, so that the test reports thread 2's failure.

Thread 1 spins in `while (seeds == 0)` with a yield. The one assignment that ends this wait is `seeds = 1`, which thread 2 makes right after `seed.ImportTable(&t)` returns. That covers an import that answers false, but not one that raises. `t.Open()` can raise as well, and so can the constructors of `own` and `other` near the top of the lambda. In each of these cases `seeds` stays 0 and thread 1 never leaves the loop. `RunThreads` turns a thread's exception into a test failure with its text, but it aborts the process when threads are still at work after a minute. A plain open or import error therefore looks like a deadlock, which is the very fault this test is meant to detect.

I want the flag set however thread 2 leaves the lambda, so a small scope object whose destructor stores 1 fits best. A try/catch around the seeding block would miss the session constructors, and a time limit on the wait would only guess at the failure. I declare the object before `own`, so it is destroyed last: thread 2's tables and sessions are gone before thread 1 starts to copy. With that in place, `ASSERT_TRUE` can take the import's answer directly, because its early return also passes through the destructor.

Suppose `ImportTable` raises in thread 2. At present `seeds` stays 0, thread 1 yields until the abort, and the exception's text is probably lost. With the scope object, unwinding sets `seeds` to 1, thread 1 runs its copies alone and ends, and the exception fails the test. If `ImportTable` answers false, `seeds` is 1 today before the assertion fails; afterwards it becomes 1 when thread 2 returns from the failed assertion.

On the good path `seeds = 1` still follows the import directly, so both threads copy at the same time as before. Thread 1 holds such an object too, which is harmless because thread 2 never waits on `seeds`. The existing test keeps covering the good path. Pinning down the failing path would need an import that is made to raise, and I don't think that is worth building into this test.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// Sets its flag when its scope ends, by an exception too: a thread that waits for what another one
+// prepares does not wait on after that one has failed.
+class TSetAtScopeEnd {
+public:
+    explicit TSetAtScopeEnd(std::atomic<int> &flag) : FFlag(flag) {}
+    ~TSetAtScopeEnd() { FFlag = 1; }
+    TSetAtScopeEnd(const TSetAtScopeEnd &) = delete;
+    TSetAtScopeEnd &operator=(const TSetAtScopeEnd &) = delete;
+
+private:
+    std::atomic<int> &FFlag;
+};
+
 // Where the second table of a crossing copy lives.
 enum class TSecond { OtherFile, Memory, Temp };
 
@@ -194,6 +207,9 @@
         SCOPED_TRACE(static_cast<int>(second));
         std::atomic<int> seeds{0};
         RunThreads(2, [&](int n) {
+            // Before the sessions, so that it also covers their opening: when thread 2 fails before its
+            // source is made, thread 1 stops waiting for it and the failure is reported.
+            const TSetAtScopeEnd waitEnds(seeds);
             TThreadSession own(n, File, MultiUser());
             std::unique_ptr<TThreadSession> other;
             if (second == TSecond::OtherFile)
@@ -220,9 +236,8 @@
                 Name(t, own, "t");
                 onSecond(seed, mine + "src");
                 t.Open();
-                const bool seeded = seed.ImportTable(&t);
+                ASSERT_TRUE(seed.ImportTable(&t));
                 seeds = 1;
-                ASSERT_TRUE(seeded);
             }
             while (seeds == 0)
                 std::this_thread::yield();
